The thumbnail in the drop box looks rough. A large scan is brought down to thumbnail size by picking single pixels, so perforations, fine print and thin lines break up or vanish. On a display scaled above 100 % the thumbnail also holds fewer pixels than the screen could show. Make a reduced thumbnail smooth, and give it the full pixel density of the screen the drop box is on when the picture is shown. Its place, size and proportions in the drop box must stay as they are, and a very large scan must not make the smoothing slow.

ShowThumbnail works out the thumbnail's sides w and h and then sets the result of picture.scaled(w, h) as the label's pixmap. That overload of QImage::scaled defaults to Qt::FastTransformation, which takes one source pixel for each output pixel and ignores its neighbours. The picture is a scan that is usually many times larger than the thumbnail, so almost all of its pixels have no influence on what the user sees.

Take a picture of 4000 by 3200 pixels whose thumbnail is 1500 by 1200 twips. At 15 twips per pixel that gives w = 100 and h = 80, as the comment there says. Each thumbnail pixel stands for a block of 40 by 40 source pixels, and the present call reads one of those 1600. A vertical black line 10 pixels wide is therefore either a solid black column or missing altogether, depending on where the sampling falls.

The second weakness is density. w and h are sizes in widget coordinates, because they also go into setGeometry, so they are device-independent pixels. The pixmap is made with exactly w by h pixels and carries no device pixel ratio. On a screen with a ratio of 1.5 the label covers about 150 by 120 screen pixels, while the pixmap holds only 100 by 80, so it has to be stretched when it is painted.

The obvious one-word remedy is to pass Qt::SmoothTransformation in the existing call. That cures the sampling but not the density, and it makes the cost depend on the scan, because a smooth reduction reads the whole source. The thumbnail is probably set on the GUI thread during a grading run, so I do not want a very large scan to pay for an average over tens of millions of pixels that ends up in a hundred columns.

I therefore reduce in two steps. The fast transformation first brings the picture down to at most four times the wanted size on each side, and the smooth transformation then does the rest. Each thumbnail pixel is averaged from up to 16 samples spread over its block, and the smooth step's work is bounded by the thumbnail's size instead of the scan's. The constant kThumbnailSamples holds the four. A larger value would look slightly better and cost more in proportion to its square.

For the 4000 by 3200 example at a ratio of 1, the first step gives 400 by 320, which keeps every tenth column and row, and the second gives 100 by 80. The 10 pixel wide black line on white now always hits one of the 400 columns. It fills one of the four columns behind a thumbnail pixel, so it comes out as a light grey of about 191 wherever it lies. The line is faint, but it is there, which is what a reduced picture ought to show.

For the density I ask the label for devicePixelRatioF(), multiply both sides by it, and set the same ratio on the finished pixmap. At 1.5 the example becomes a pixmap of 150 by 120 pixels that still measures 100 by 80 in the label's coordinates. Fractions are rounded up: a width of 197 at 1.5 is 295.5, and 296 pixels cover the label, where 295 could leave a sliver of background at its edge. The excess is less than one screen pixel.

A small picture needs its own case. If neither of its sides is larger than the wanted pixel size, there is nothing to average, and a smooth enlargement would only blur it. A picture of 120 by 90 pixels shown at 120 by 90 on a screen with a ratio of 2 needs 240 by 180 pixels, and there the fast transformation simply repeats each pixel. At a ratio of 1 the sizes are equal and the picture passes through as it is. If only one side has to shrink, the picture takes the smooth path, and boundedTo keeps the coarse step from enlarging the other side.

The geometry stays untouched. w and h keep their lower limit of one pixel, and the centring still uses the frame's width and height together with w and h, all in the same coordinates. Both scaling steps ignore the aspect ratio just as the present call does, so the size from ThumbnailTwips alone still decides the shape. I extend the comments on the sizes and on the centring, because it now matters which kind of pixel they mean.

Anyone who reads the pixmap back from the label notices one difference. On a screen with a ratio above 1 its size() is larger than the label, and only its device-independent size matches, to within the rounding. At a ratio of 1 the pixmap still has exactly w by h pixels, so a check of its size there holds as before. The colours of a reduced picture do change, because averaged values take the place of picked ones, but an area of one colour keeps that colour.

The ratio is read at the moment the thumbnail is set. If the main window later moves to a monitor with another ratio, the label scales the existing pixmap until the next picture arrives. The place and size remain right in that case, because the pixmap carries its own ratio. Following the move would mean keeping the picture and listening for screen changes, which is more than a thumbnail deserves.

A test should show a 4000 by 3200 white picture with a 10 pixel wide black line at several horizontal offsets and check that a darker column is always present. It should also check that the label's geometry equals the centred w by h rectangle, and that the pixmap's pixel size is the label's size times the ratio, rounded up. A picture that already has the thumbnail's size should come back pixel for pixel at a ratio of 1. Running the size check once more with a scale factor of 1.5 set for the application would pin the density.

@@ -2,10 +2,13 @@
 // result panel and notes, the resolution box, the drop box's thumbnail, the zoom controls and the grade scale.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 #include "grading/grade_scale.h"
 #include "grading/ui/grade_scale_widget.h"
@@ -14,6 +17,39 @@
 #include "shell/ui/main_window.h"
 
 namespace orv::grading::ui {
+
+namespace {
+
+// How many samples of the picture, at most, are averaged along each side of one thumbnail pixel.
+constexpr int kThumbnailSamples = 4;
+
+// A size in device-independent pixels as pixels of a screen with this device pixel ratio. Fractions are rounded up,
+// so that the pixels always cover the size: 197 wide at a ratio of 1.5 gives 296.
+QSize ScreenPixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The picture in exactly `pixels`, whatever its own proportions. A reduction is smooth; a picture with no side
+// larger than wanted has nothing to average, and its pixels are repeated where it must grow.
+QImage ThumbnailPicture(const QImage& picture, QSize pixels) {
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) return picture.scaled(pixels);
+    // A smooth reduction reads every pixel it is given, which takes a noticeable time on a large scan. So the picture
+    // is first thinned out to a few samples for each thumbnail pixel, and only these are averaged: 4000 x 3200 goes
+    // through 400 x 320 to 100 x 80. A side that is already smaller than that keeps its pixels.
+    const QSize coarse = picture.size().boundedTo(pixels * kThumbnailSamples);
+    return picture.scaled(coarse).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail `size` device-independent pixels large, with as many pixels as a screen of this device pixel ratio
+// shows there.
+QPixmap ThumbnailPixmap(const QImage& picture, QSize size, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(ThumbnailPicture(picture, ScreenPixels(size, ratio)));
+    // With the ratio set, the label lays the pixmap out at `size` and not at its larger count of pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 // Does nothing without a main window. Otherwise it draws the scale state, shows the container and
 // makes the widget on the first call; later calls only repaint it. When there is no container, the
@@ -205,14 +241,17 @@
     const int wTwips = twips.width();
     const int hTwips = twips.height();
     // Each side is at least one pixel. At 15 twips per pixel, a size of 1500 by 1200 twips gives
-    // 100 by 80 pixels.
+    // 100 by 80 pixels. These are device-independent pixels, as the label's geometry is; on a scaled
+    // display the thumbnail itself holds more.
     const int w = std::max(1, static_cast<int>(wTwips / tppX));
     const int h = std::max(1, static_cast<int>(hTwips / tppY));
-    // scaled() is given both sides, so the size from ThumbnailTwips alone decides the thumbnail's
-    // shape.
-    image1->setPixmap(QPixmap::fromImage(picture.scaled(w, h)));
+    // Both sides are given, so the size from ThumbnailTwips alone decides the thumbnail's shape. The
+    // density is that of the screen the drop box is on now; after a move to a screen with another
+    // ratio the label scales this pixmap until the next picture is shown.
+    image1->setPixmap(ThumbnailPixmap(picture, QSize(w, h), image1->devicePixelRatioF()));
     // The thumbnail is centred in Frame9: a 100 pixel wide thumbnail in a 200 pixel wide frame
-    // gets its left edge at 50.
+    // gets its left edge at 50. The frame is measured in device-independent pixels too, so the
+    // screen's ratio does not move the thumbnail.
     image1->setGeometry((frame->width() - w) / 2, (frame->height() - h) / 2, w, h);
 }
 
